The mount tests hardly look at where a mounted file ends. The comparison with extracted files reads at random offsets that always lie before the end. No read starts at or past the end, and none checks that a split track stops before the next one. The comparison also passes when nothing was extracted, and would divide by zero on an empty file. The SIGTERM test waits forever if its reader fails early. Please cover reads that reach or pass the end, cached and with O_DIRECT, including split tracks and a damaged CHD, and make those weak spots fail cleanly.

The helper `expectSame` carries most of the weight in these tests. For each extracted file it compares the mounted file as a whole and then reads it at 1,000 random offsets. Each offset is `random() % want.size()`, so it is always smaller than the size of the file. A read can run over the end by chance, but no read ever starts at the end or after it.

That matters because the end of a file is where a mount can most easily go wrong. A program that reads until it gets nothing depends on a read at the size returning zero bytes. A program that asks for a large block near the end depends on getting only the bytes that are left. Both are ordinary behaviour for a file, so the tests should pin them down on purpose and not leave them to a random seed.

The same helper has two smaller gaps of the same kind. If the extracted folder is empty, the loop over it never runs and the comparison passes without comparing anything. If an extracted file has no bytes, `want.size()` is 0 and the modulo divides by zero, which would probably kill the whole test process instead of failing one check.

I want one helper that states what the end of a file means, and I want to use it wherever a file is compared. `expectEnd` takes the mounted path and the expected bytes. It checks the reported size, then reads with 1, 2351, 2352, 2353, 4095, 4096 and 4097 bytes left. These values lie on either side of a frame and of a 4 KiB page, and the value 1 is the last byte alone. Each tail is read once with exactly the bytes left and once with 5,000 bytes more, and both reads must give the same tail.

From the end on, `expectEnd` reads 5,000 bytes at the size itself, one byte after it, one frame after it and 2^40 bytes after it, and each read must give nothing. The last offset is there because arithmetic that subtracts an offset from a size goes wrong in a different way when the offset is far too large. A file shorter than a given tail simply stops the list of tails, so a small sheet is still checked as far as it goes.

Every one of these reads happens twice, once normally and once with `O_DIRECT`. In the normal case the kernel knows the size and can cut a read short by itself, so a mount that returned too much could go unnoticed. With `O_DIRECT` the read probably reaches the mount's own code with the offset and length that the reader gave. I could use only `O_DIRECT`, but most programs read through the page cache, so both paths are worth keeping.

I considered only widening the random range so that some offsets fall past the end. That would be a smaller change, but it would hit the exact size very rarely, and a failure would depend on the seed. Fixed offsets say which case is meant, and the random reads stay as they are for the inside of the file.

For an empty file `expectSame` still calls `expectEnd`, which checks that the size is 0 and that every read gives nothing, and then it moves on before the random reads. For an empty folder it fails at once with a message. With `want.size()` equal to 0, the present lines reach `random() % 0`; the new lines never reach that expression.

Split tracks need a test of their own, because there the byte after the end of one file is a real byte of the next. `dataAndAudio` writes 200 data frames and 300 audio frames into one BIN, so Track 1 is 470,400 bytes and Track 2 is 705,600 bytes. Take a read that starts 100 bytes before the end of Track 1 and asks for 200 bytes. It must give 100 bytes, and the wrong answer would be 100 further bytes of audio. Neither size is a multiple of 4096, so both tracks also end inside a page.

The same test reads each track as a copying program does, 5,000 bytes at a time until a read gives nothing. Neither track is a multiple of 5,000 bytes, so the last piece is always short: 400 bytes for Track 1 and 600 bytes for Track 2. `readToEnd` stops once it holds more than the expected size, so a mount that never reports an end fails the comparison instead of filling memory.

The damage test should say the same about a CHD with a broken hunk, because damage must not change where the track ends. Its table cannot express that today: a read that should succeed must return `bytes.size()` bytes. A row from 705,500 to 705,700 would demand 200 bytes where only 100 exist, and it would fail on a correct mount. Computing the expected count from the size of the track gives 100 for that row, and 0 for a row that starts at 705,600. The existing rows all stay within the track, so they demand exactly the count they demand now. The content check then compares only the `n` bytes that were read.

`cd.iso` in the mounted CD folder is only checked for existence. I add the end check for it, with the bytes from reading the whole file as the expected content. This does not prove that the content is right, but it does show that the size, the tails and the reads past the end agree with each other.

The SIGTERM test has a related trap. It spins while `bytesRead` is below 100,000 and looks at nothing else. If a read fails before that, for instance a read at the end that returns an error instead of zero bytes, the reader probably stops, the count never moves again and the test hangs. The wait should also stop when `failure` is set, and a check right after it should require that `failure` is still 0. The later check that `failure` is not 0 keeps its meaning, because it comes after the mount has been terminated and the reader joined.

All of this stays inside the tests and relies on calls that they already make: `pread`, `open` with `O_DIRECT`, and the fixtures. The one expectation that still has to be confirmed by running is that `O_DIRECT` reads past the end give zero bytes on every kind of mounted file. That is what any reader that goes on until the end needs, so if it did not hold, the mount would be at fault and not the test.

@@ -1,5 +1,6 @@
-// tessaly-mount through the kernel: every mounted file equals what Extract writes, at any offset; damage fails
-// only its own range; SIGTERM unmounts while a reader is in the middle of a file; one CHD mounts twice at once.
+// tessaly-mount through the kernel: every mounted file equals what Extract writes, at any offset, and ends where
+// it ends; damage fails only its own range; SIGTERM unmounts while a reader is in the middle of a file; one CHD
+// mounts twice at once.
 // Skipped, with the reason, where this system cannot mount FUSE file systems.
 #include "../support/damaged_chd.h"
 #include "../support/disc_fixture.h"
@@ -48,14 +49,70 @@
         return out;
     }
 
-    // Every extracted file is in `mounted`, equal as a whole and at 1,000 random offsets.
+    // What one read of at most `size` bytes gives; a read that fails is a failed check and gives nothing.
+    static std::vector<uint8_t> readAt(int fd, uint64_t at, size_t size) {
+        std::vector<uint8_t> bytes(size);
+        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), off_t(at));
+        EXPECT_GE(n, 0) << "reading at " << at;
+        bytes.resize(n < 0 ? 0 : size_t(n));
+        return bytes;
+    }
+
+    // A file read `step` bytes at a time until a read gives nothing. Stops once it has more than `limit` bytes, so
+    // that a file without an end fails its comparison instead of running on.
+    static std::vector<uint8_t> readToEnd(const std::filesystem::path& file, int flags, size_t step, size_t limit) {
+        const int fd = ::open(file.c_str(), O_RDONLY | flags);
+        EXPECT_GE(fd, 0);
+        std::vector<uint8_t> bytes;
+        while (bytes.size() <= limit) {
+            const std::vector<uint8_t> piece = readAt(fd, bytes.size(), step);
+            if (piece.empty())
+                break;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        ::close(fd);
+        return bytes;
+    }
+
+    // `mounted` ends where `want` ends: a read that runs over the end gives the bytes left, a read from the end on
+    // gives none. Checked through the page cache, where the kernel can cut a read short itself, and with O_DIRECT.
+    static void expectEnd(const std::filesystem::path& mounted, const std::vector<uint8_t>& want) {
+        SCOPED_TRACE("the end of " + mounted.filename().string());
+        EXPECT_EQ(std::filesystem::file_size(mounted), want.size());
+        // The last byte, then either side of a frame and of a page.
+        const std::vector<size_t> tails = {1, 2351, 2352, 2353, 4095, 4096, 4097};
+        const std::vector<uint64_t> beyond = {0, 1, 2352, uint64_t(1) << 40};
+        for (const int flags : {0, O_DIRECT}) {
+            SCOPED_TRACE(flags ? "direct" : "through the page cache");
+            const int fd = ::open(mounted.c_str(), O_RDONLY | flags);
+            ASSERT_GE(fd, 0);
+            for (const size_t left : tails) {
+                if (left > want.size())
+                    break;
+                const std::vector<uint8_t> tail(want.end() - long(left), want.end());
+                EXPECT_TRUE(readAt(fd, want.size() - left, left) == tail) << left << " bytes left";
+                EXPECT_TRUE(readAt(fd, want.size() - left, left + 5000) == tail) << left << " bytes left, more asked";
+            }
+            for (const uint64_t past : beyond)
+                EXPECT_TRUE(readAt(fd, want.size() + past, 5000).empty()) << past << " bytes past the end";
+            ::close(fd);
+        }
+    }
+
+    // Every extracted file (there is at least one) is in `mounted`, equal as a whole, at its end and at 1,000 random
+    // offsets.
     void expectSame(const std::filesystem::path& extracted, const std::filesystem::path& mounted, uint32_t seed) {
+        ASSERT_FALSE(std::filesystem::is_empty(extracted)) << "nothing was extracted to compare with";
         std::mt19937 random(seed);
         for (const auto& entry : std::filesystem::directory_iterator(extracted)) {
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(name);
             const std::vector<uint8_t> want = readFile(entry.path());
             ASSERT_TRUE(readFile(mounted / name) == want);
+            expectEnd(mounted / name, want);
+            // An empty file has no offsets inside it.
+            if (want.empty())
+                continue;
             const int fd = ::open((mounted / name).c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
             for (int i = 0; i < 1000; ++i) {
@@ -93,6 +150,8 @@
         EXPECT_EQ(file.st_mtim.tv_sec, chd.st_mtim.tv_sec);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "mnt" / "cd" / "cd.iso"));
+    // Its end agrees with what reading it as a whole gives.
+    expectEnd(dir / "mnt" / "cd" / "cd.iso", readFile(dir / "mnt" / "cd" / "cd.iso"));
     // Read-only.
     EXPECT_LT(::open((dir / "mnt" / "cd" / "cd.cue").c_str(), O_WRONLY), 0);
     EXPECT_LT(::open((dir / "mnt" / "cd" / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
@@ -115,6 +174,31 @@
     EXPECT_EQ(one.terminate(), 0);
     EXPECT_TRUE(readFile(dir / "two" / "cd.bin") == readFile(dir / ("extract-cd") / "cd.bin"));
     EXPECT_EQ(two.terminate(), 0);
+}
+
+TEST_F(FuseMount, EndsASplitTrackWhereTheNextOneBegins) {
+    const auto disc = fixture::DiscFixture::dataAndAudio(dir.path(), "game");
+    ASSERT_TRUE(nlohmann::json::parse(EngineApi::compress(disc.sheet.c_str(), "", "cdzl", 0, 0, 0))["success"]);
+    const std::vector<uint8_t> source = readFile(disc.tracks[0]);
+    ASSERT_EQ(source.size(), size_t(500 * 2352));
+    std::filesystem::create_directory(dir / "mnt");
+    MountProcess mount({"--split-bin", (dir / "game.chd").string()}, dir / "mnt");
+    ASSERT_TRUE(mount.mounted()) << mount.output();
+    // Track 2 follows track 1 at once: a read over the end of track 1 must not go on into it. Both tracks end
+    // inside a page.
+    const auto border = source.begin() + 200 * 2352;
+    const std::vector<std::vector<uint8_t>> tracks = {{source.begin(), border}, {border, source.end()}};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::filesystem::path file = dir / "mnt" / ("game (Track " + std::to_string(i + 1) + ").bin");
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(readFile(file) == tracks[i]);
+        expectEnd(file, tracks[i]);
+        // As a copying program reads: 5,000 bytes divide neither track, so the last piece is a short one.
+        for (const int flags : {0, O_DIRECT})
+            EXPECT_TRUE(readToEnd(file, flags, 5000, tracks[i].size()) == tracks[i])
+                << (flags ? "direct" : "through the page cache");
+    }
+    EXPECT_EQ(mount.terminate(), 0) << mount.output();
 }
 
 TEST_F(FuseMount, FailsOnlyReadsOfTheDamagedRange) {
@@ -143,6 +227,11 @@
         {O_DIRECT, hunkEnd, 300 * 2352, false},
         {O_DIRECT, hunkStart - 1, hunkStart + 1, true},
         {O_DIRECT, hunkEnd - 1, hunkEnd, true},
+        // Over the end of the track, and from its end on: damage does not move the end.
+        {0, 300 * 2352 - 100, 300 * 2352 + 100, false},
+        {0, 300 * 2352, 300 * 2352 + page, false},
+        {O_DIRECT, 300 * 2352 - 100, 300 * 2352 + 100, false},
+        {O_DIRECT, 300 * 2352, 300 * 2352 + page, false},
     };
     for (const Read& read : reads) {
         SCOPED_TRACE(std::to_string(read.from) + (read.flags ? " direct" : ""));
@@ -157,8 +246,10 @@
             EXPECT_EQ(errno, EIO);
             continue;
         }
-        ASSERT_EQ(n, ssize_t(bytes.size()));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin() + long(200 * 2352 + read.from)));
+        // Only what lies before the end of the track is there to read.
+        const uint64_t trackEnd = 300 * 2352;
+        ASSERT_EQ(n, ssize_t(std::min(read.to, trackEnd) - std::min(read.from, trackEnd)));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + n, source.begin() + long(200 * 2352 + read.from)));
     }
     EXPECT_TRUE(readFile(dir / "mnt" / "game (Track 1).bin") ==
                 std::vector<uint8_t>(source.begin(), source.begin() + 200 * 2352));
@@ -192,8 +283,10 @@
                 ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
     });
-    while (bytesRead < 100000)
+    // A read that fails this early, at the end of the file for one, ends the wait too: the count would stand still.
+    while (bytesRead < 100000 && failure == 0)
         std::this_thread::yield();
+    EXPECT_EQ(failure.load(), 0) << "a read failed before the mount was told to end";
     EXPECT_EQ(mount.terminate(), 0) << mount.output();
     reader.join();
     EXPECT_NE(failure, 0);
